The gif encode tests say little about colour. The option matrix compares colour indices between giflib and our loader, so a wrong colour table passes as long as the indices agree. The limit of 256 colours is tried with a 300-colour picture, far from the boundary.

Please have the tests read the colours back through giflib. With rmNone, pictures of up to 256 colours should return exactly what went in, from PPM and from PNG and BMP at several depths. 257 colours should be refused. Compression and interlacing should leave the shown picture unchanged.

The main job of this command is to produce a GIF that looks like the picture it was given. The option matrix checks each file by decoding it with giflib and comparing the frames with `FramesOf(ours)`. A `Frame` in the test support code holds a place, a size and `Pixels`, and those pixels are colour indices. The comparison therefore proves that two decoders agree on the indices, and it says nothing about the colours behind them.

The 3 by 2 checker is better covered, because its whole file is compared byte for byte and the colour table is part of those bytes. That picture has two colours, though, so it exercises the smallest table and a handful of codes. A table that goes wrong with 17 or 256 entries, for example in its padding or its size field, would not be noticed there.

The missing piece is a function that turns a GIF back into red, green and blue samples. I add `GiflibSamples`, which opens the bytes with giflib, looks up each pixel of the first frame in the frame's own colour table, or in the global one when there is none, and returns the samples in the order in which `PPM` takes them. A lossless run can then be checked with one `EXPECT_EQ` against the input samples.

I use giflib for this and not `TGIFImage`, although the class could supply the colour map too. The encoder and our loader share the code that reads and writes colour tables, so a matching mistake on both sides would cancel out. The option matrix already decodes with giflib, through the same `MemoryCursor` and `ReadFromMemory` callbacks, so no new dependency is needed.

The function returns no samples when giflib refuses the file, and also when a pixel's index lies beyond the table. Each comparison is made against a non-empty expectation, so either case fails the test and does not read past the end of the table. The giflib handle is closed on both paths that follow a successful open.

For the exact colours I need pictures with a known number of colours. The 300-colour picture is built from red as `i` modulo 256, green as `i >> 8` and blue fixed at 7. I keep that formula in `CycleColours`, which starts again after a given number of colours. `CycleColours(300, 300)` gives the same samples as the present loop, so the existing overflow case keeps its input.

The colour counts for rmNone are 2, 3, 16, 17 and 256. A colour table is written with a power-of-two size, so 3 and 17 need padding, while 2, 16 and 256 fill their tables. The picture is 37 by 11, which is 407 pixels, so even with 256 colours each colour occurs. None of the counts divides 37, so a row always differs from the next one, and swapped neighbouring rows in an interlaced file would show. Each count runs with both compressions, with and without `--interlace`.

The boundary shows the difference most clearly. Suppose the encoder wrongly gave up at the 256th colour. The present check uses 300 colours, expects exit code 1 and "error: Color table overflow", and would still pass. With the new cases, the 256-colour picture must encode and return all 1221 samples, so that mistake fails. In the other direction, 257 colours must give the same overflow message as 300. `TGIFColorMap` documents that it raises this error when it already holds 256 colours, so both expectations follow from its contract.

The matrix has the opposite problem, because reduced pictures cannot be compared with their input. What can be stated is that compression and interlacing are only ways of storing the picture. For one reduction and one dither mode, the four files must therefore show the same colours. I remember the samples of the first file in `picture` and compare the other files with it. As an example, if `gcRLE` files carried a different colour table, both decoders would still agree on the indices and the present check would pass, while the new one would fail.

Before that comparison I assert that the number of samples equals that of the input, which is 33 times 19 times 3, or 1881. Without this assertion, an empty answer from `GiflibSamples` would leave `picture` empty and could be compared with another empty answer. The present frame and interlace checks stay as they are.

PNG and BMP pictures can also be paletted, and such a picture probably reaches the encoder by a different import path than a 24-bit one. I test 1, 4, 8 and 24 bits with a 17 by 9 bitmap, whose odd width makes the BMP rows need padding. A paletted `TBitmap` stores the nearest palette entry, so the expected samples are read back from the bitmap with `GetPixel` and not taken from the requested colours. The picture has 153 pixels, so even the 24-bit version stays within 256 colours under rmNone.

These tests all encode a picture and then read `out.gif`, so I add an `Encode` helper to the fixture. It reports a failed run together with the command's output and returns no bytes in that case. This matters because `out.gif` is overwritten by successive runs in one test, and a failed run could otherwise leave the previous file to be compared. The helper does not delete the file first, because overwriting an existing output is something the present tests do as well.

The overflow check moves out of the test for bad arguments into a test of its own, right after that one. It keeps the exit code, the message and the successful run without `--reduction`. It also expects that a refused picture leaves no `out.gif`. The overflow occurs while the colours are being collected, which has to come before saving, so I expect this to hold already. The successful run comes last, so that its file does not disturb that check.

Two comments need to follow. The one in the matrix that refers to the overflow check at the end of the next test would point to the wrong place, so it names the new test. The comment at the top of the file lists what is covered and should mention the colours. The checker test also gets the colour comparison for its plain and its interlaced file, which ties `GiflibSamples` to bytes that were worked out by hand: if the reader were wrong, it would fail there first.

@@ -1,6 +1,7 @@
 // tavkit gif encode, run as users run it: the exact file for a small
 // picture, the same GIF from PNG, BMP and PPM, every option read back by
-// giflib, and the exit codes of bad arguments and bad pictures.
+// giflib, the colours kept exactly up to 256 of them, and the exit codes of
+// bad arguments and bad pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,15 @@
     const Result result = RunTavkit(arguments);
     FOutput = result.Output;
     return result.ExitCode;
+  }
+
+  // Encodes the picture into out.gif, which must succeed, and answers the file. A failed run is
+  // reported here and answers no bytes, so that the file of an earlier run is not taken for its
+  // result.
+  Bytes Encode(const std::string& in, const std::string& options = "") {
+    const int code = Run("gif encode " + in + " -o " + Path("out.gif") + " " + options);
+    EXPECT_EQ(code, 0) << in << " " << options << "\n" << FOutput;
+    return code == 0 ? ReadFile(Path("out.gif")) : Bytes();
   }
 
   std::string Path(const std::string& name) const { return (FFolder / name).string(); }
@@ -64,6 +74,47 @@
   Bytes bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), samples.begin(), samples.end());
   return bytes;
+}
+
+// Samples for the given number of pixels, going round through the given number of distinct
+// colours. Red is the colour's number mod 256 and green is the number >> 8, so colour 0 is (0,0,7)
+// and colour 256 is (0,1,7).
+Bytes CycleColours(int pixels, int colours) {
+  Bytes samples;
+  for (int i = 0; i < pixels; ++i) {
+    const int colour = i % colours;
+    samples.insert(samples.end(), {static_cast<std::uint8_t>(colour),
+                                   static_cast<std::uint8_t>(colour >> 8), 7});
+  }
+  return samples;
+}
+
+// The colours of a GIF's first frame as giflib reads them: red, green and blue of each pixel, rows
+// from the top, which is the form PPM takes. Empty when giflib refuses the file or when a pixel's
+// index has no entry in the colour table.
+Bytes GiflibSamples(const Bytes& gif) {
+  MemoryCursor cursor{&gif};
+  int error = 0;
+  GifFileType* file = DGifOpen(&cursor, ReadFromMemory, &error);
+  if (file == nullptr) return {};
+  Bytes samples;
+  if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
+    const SavedImage& saved = file->SavedImages[0];
+    const ColorMapObject* map =
+        saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : file->SColorMap;
+    const int pixels = saved.ImageDesc.Width * saved.ImageDesc.Height;
+    for (int i = 0; i < pixels; ++i) {
+      const int index = saved.RasterBits[i];
+      if (map == nullptr || index >= map->ColorCount) {
+        samples.clear();
+        break;
+      }
+      const GifColorType& colour = map->Colors[index];
+      samples.insert(samples.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+  }
+  DGifCloseFile(file, &error);
+  return samples;
 }
 
 // Red and blue in a checker of 3 by 2: two exact colours, indices 0 1 0 / 1 0 1.
@@ -81,6 +132,7 @@
                     2, 3, 0x44, 0x6C, 0x05, 0, 0x3B};
   // clang-format on
   EXPECT_EQ(ReadFile(Path("out.gif")), expected);
+  EXPECT_EQ(GiflibSamples(ReadFile(Path("out.gif"))), kChecker);
   // Two rows stay in their order when interlaced; only the flag differs.
   ASSERT_EQ(Run("gif encode " + in + " -o " + Path("out.gif") + " --reduction rmNone --interlace"),
             0);
@@ -88,6 +140,7 @@
   // 0xC0.
   expected[22] = 0xC0;
   EXPECT_EQ(ReadFile(Path("out.gif")), expected);
+  EXPECT_EQ(GiflibSamples(ReadFile(Path("out.gif"))), kChecker);
 }
 
 // Four encodings of one 41 by 29 picture (PNG, BMP, 8-bit PPM, 16-bit PPM) must give identical
@@ -131,9 +184,53 @@
   EXPECT_EQ(files[0], Save(direct));
 }
 
+// rmNone gives back the samples that went in, up to the 256 colours a colour table holds. The
+// counts 2, 16 and 256 fill a table, 3 and 17 leave entries of the next larger one unused.
+TEST_F(GifEncode, KeepsUpTo256ColoursExactly) {
+  for (const int colours : {2, 3, 16, 17, 256}) {
+    // 37 by 11 is 407 pixels, so each colour occurs. No count divides 37, so a row always differs
+    // from the next one and rows out of order are noticed.
+    const Bytes samples = CycleColours(37 * 11, colours);
+    const std::string in = Write("cycle.ppm", PPM(37, 11, "255", samples));
+    for (const char* compression : {"gcLZW", "gcRLE"})
+      for (const char* interlace : {"", " --interlace"}) {
+        const std::string options =
+            std::string("--reduction rmNone --compression ") + compression + interlace;
+        EXPECT_EQ(GiflibSamples(Encode(in, options)), samples)
+            << colours << " colours, " << options;
+      }
+  }
+}
+
+// PNG and BMP files with and without a palette. The width of 17 makes the rows of the BMP files
+// need padding, and 17 by 9 is 153 pixels, so the 24-bit picture has no more than 256 colours
+// either.
+TEST_F(GifEncode, KeepsTheColoursOfPngAndBmpAtSeveralDepths) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                    TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    TBitmap bitmap(17, 9, format);
+    Bytes expected;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 17; ++x) {
+        bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 15),
+                                  static_cast<std::uint8_t>(y * 28),
+                                  static_cast<std::uint8_t>((x + y) * 10)));
+        // A paletted bitmap stores the nearest entry of its palette, so the expected colour is the
+        // one the bitmap answers, not the one it was given.
+        const TGIFColor colour = TGIFColorMap::Color2RGB(bitmap.GetPixel(x, y));
+        expected.insert(expected.end(), {colour.Red, colour.Green, colour.Blue});
+      }
+    bitmap.SaveToPNGFile(Path("in.png"));
+    bitmap.SaveToFile(Path("in.bmp"));
+    for (const char* in : {"in.png", "in.bmp"})
+      EXPECT_EQ(GiflibSamples(Encode(Path(in), "--reduction rmNone")), expected)
+          << in << " of " << BitsPerPixel(format) << " bits per pixel";
+  }
+}
+
 // Sixteen runs, two choices each for reduction, dither, compression and interlace. Each must load
 // as one image with the right interlace flag, and giflib must decode it to the same frames as our
-// loader.
+// loader. The four files of one reduction and dither must show the same colours.
 TEST_F(GifEncode, GiflibReadsWhatEveryOptionWrites) {
   Bytes samples;
   for (int y = 0; y < 19; ++y)
@@ -142,11 +239,12 @@
                      {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(255 - y * 9),
                       static_cast<std::uint8_t>(x * y)});
   // x*7 and 255-y*9 never wrap here, so each of the 627 pixels has its own colour. That is more
-  // than rmNone keeps (see the overflow check at the end of the next test), so only reducing modes
-  // are tried.
+  // than rmNone keeps (see RefusesToKeepMoreThan256Colours), so only reducing modes are tried.
   const std::string in = Write("in.ppm", PPM(33, 19, "255", samples));
   for (const char* reduction : {"rmNetscape", "rmQuantize"})
-    for (const char* dither : {"dmNearest", "dmFloydSteinberg"})
+    for (const char* dither : {"dmNearest", "dmFloydSteinberg"}) {
+      // The colours of the first file; compression and interlacing must not change them.
+      Bytes picture;
       for (const char* compression : {"gcLZW", "gcRLE"})
         for (const char* interlace : {"", " --interlace"}) {
           const std::string options = std::string(" --reduction ") + reduction + " --dither " +
@@ -163,7 +261,12 @@
           const std::optional<std::vector<Frame>> decoded = GiflibDecode(gif);
           ASSERT_TRUE(decoded) << options;
           EXPECT_EQ(*decoded, FramesOf(ours)) << options;
+          const Bytes colours = GiflibSamples(gif);
+          ASSERT_EQ(colours.size(), samples.size()) << options;
+          if (picture.empty()) picture = colours;
+          EXPECT_EQ(colours, picture) << options;
         }
+    }
 }
 
 // Exit code 0 for help, 2 for usage errors, 1 for pictures that cannot be read or encoded. Neither
@@ -213,18 +316,21 @@
   const std::string empty = Write("empty.ppm", PPM(0, 2, "255", {}));
   EXPECT_EQ(Run("gif encode " + empty + out), 1);
   EXPECT_FALSE(fs::exists(Path("out.gif")));
-
-  // More than 256 colours cannot be kept exactly.
-  Bytes many;
-  // Red is i mod 256 and green is i>>8, so all 300 pixels differ. For example, i=0 gives (0,0,7)
-  // and i=256 gives (0,1,7).
-  for (int i = 0; i < 300; ++i)
-    many.insert(many.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7});
-  const std::string colourful = Write("many.ppm", PPM(300, 1, "255", many));
-  EXPECT_EQ(Run("gif encode " + colourful + out + " --reduction rmNone"), 1);
-  EXPECT_EQ(FOutput, "error: Color table overflow\n");
-  // Without --reduction the same 300-colour picture encodes, so the default is not rmNone.
-  EXPECT_EQ(Run("gif encode " + colourful + out), 0);
+}
+
+// More than 256 colours cannot be kept exactly: 257 is the first count that is refused.
+TEST_F(GifEncode, RefusesToKeepMoreThan256Colours) {
+  for (const int colours : {257, 300}) {
+    const std::string in =
+        Write("many.ppm", PPM(colours, 1, "255", CycleColours(colours, colours)));
+    EXPECT_EQ(Run("gif encode " + in + " -o " + Path("out.gif") + " --reduction rmNone"), 1)
+        << colours;
+    EXPECT_EQ(FOutput, "error: Color table overflow\n") << colours;
+    EXPECT_FALSE(fs::exists(Path("out.gif"))) << colours;
+  }
+  // Without --reduction the same 300-colour picture encodes, so the default is not rmNone. Its
+  // colours are reduced, but each of the 300 pixels still has one.
+  EXPECT_EQ(GiflibSamples(Encode(Path("many.ppm"))).size(), 900u);
 }
 
 }  // namespace
